The shape tests reach the validator only through the correction shapes, so a broken rule shows up only if one of those answers happens to depend on it. Please cover the building blocks on their own: text trimming, length limits and blank handling, list bounds and element paths, required, optional, defaulted and fallback members, shapes chosen by a discriminating member, and refinements and transforms. Also check that an answer with several bad members reports each of them, and that optional members stay out of the schema's required list. The validator itself must not change.

The opening comment says that these tests check the validator through the correction shapes, and that is the limit I want to lift. A correction shape is a product decision about one kind of answer, while the rules underneath it belong to the shape library. If somebody changes a correction shape, the coverage of a library rule can disappear without any test failing.

The loop over `cases` shows a related gap. Each case there is validated and its paths are compared with `c.paths`, but the variables around it each damage one thing. A validator that stopped at its first issue could still satisfy cases of that kind. The repair retry names failing paths to the model, so losing the second and third path would make a repair less likely to succeed.

My approach is to build small shapes inside the test and give each one inputs that isolate a rule. The alternative is to keep adding answers for `checkResultShape` and `lookupResultShape`. I reject that because those shapes contain only the limits that the product needs, and a failure in a large answer says little about which rule broke. The builders are public functions in `shape.h`, so nothing outside the test has to change.

For text, the header documents two things that are easy to get wrong: trimming happens before the other rules, and lengths count UTF-16 code units. The emoji U+1F600 separates the possible counting methods. It is one code point, two UTF-16 units and four UTF-8 bytes. With `minLength` 2 it must pass, which excludes counting code points, and with `maxLength` 2 it must pass, which excludes counting bytes. With `maxLength` 1 it must fail.

Trimming gets the same treatment with two inputs. The text "  a  " has five characters, so with `trim` and `minLength` 2 it passes if the length is measured too early and fails if it is measured after trimming. The text "  ab  " has six characters and fits `maxLength` 2 only after trimming. Two further checks pin the returned value: "ab" with `trim` set, and the text with its spaces intact without it.

Today no input in the table or in a small shape exercises these values, so a switch from UTF-16 units to bytes would probably go unnoticed here. Under the new cases the emoji with `maxLength` 2 would then give `ok` false where true is expected, and the message would carry the case name "surrogate pair fits two". That is the kind of failure I want a reader to get.

The two blank rules differ only on the empty text. `nonBlank` needs a character that is not white space, so it refuses both "" and a blank text. `emptyOrNonBlank` accepts "" and still refuses the blank text. I put the four combinations next to each other in the table, because confusing the two flags is the likely mistake.

For object members I want one shape that holds every kind of member, and I want both validation and schema rendering to use it. `entryShape` has a required `word`, an optional `note`, a defaulted `tags` and a `level` with a fallback. An answer with only `word` set to "casa" must come back with an empty `tags` list and `level` "low", and without `note`. Comparing the whole value also catches an optional member that is filled with null by mistake.

The same shape shows the difference between a fallback and an optional member. A `level` of "medium" is not one of the accepted values, so it becomes "low". A `note` of 3 must fail at `note`, because being optional allows absence and not a wrong type. On the schema side, `required` must then contain `word` alone, which extends the existing schema test from the lookup shape to a shape where the kind of each member is plain to see.

Lists need both bounds. A list of one to two booleans must refuse zero and three elements at the path `flags`, and accept one and two. Testing both sides of each bound catches an off-by-one comparison. A wrong element is a different failure, so `[true, "yes"]` has to be reported at `flags.1` and not at the list.

For `discriminated` I give each option its own literal `kind` member, so the returned value can be compared in full. A word that also carries `parts` loses that member, since `parts` belongs to the other option, and a phrase without `parts` fails there. For an unknown or absent `kind` I assert only that validation fails. The header does not state the path for that case, and a test should not turn a guess into a contract.

Refinements and transforms run on a value that already matched its shape, and callbacks may rely on that when they read members. I count the calls and first pass a value that does not match, where the count must stay at zero. Then the range from 2.5 to 1.5 must fail at `last` through the refinement, and 1.5 to 2.5 must pass. I keep the refinement at the root, where `at` is empty, so the test does not depend on how nested paths are joined.

For the answer with several failures I start from `missingCorrected` and also spoil the category and the confidence. The three paths have to come back together. I sort them before comparing, because the header promises that failures are reported but says nothing about their order. This needs `<algorithm>`, and I include `<string>` and `<vector>` with it, since the tests already use both types directly.

What remains is the opening comment, which should mention the small shapes so that it stays true. The designated initializers for `TextRules` need C++20, which the project's headers already rely on through defaulted `operator==`. I have not run any of this, so the new expectations still have to be confirmed by a build. They follow the documented behaviour, so a failure would point at a real disagreement between `shape.h` and its implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the shape validator through the correction shapes. validate keeps named members, fills
+ * Checks the shape validator through the correction shapes, and the single builders through small
+ * shapes made here that isolate their rules. validate keeps named members, fills
  * defaults, drops unnamed members, reports each issue at the path where it failed, and replaces
  * bad optional values with fallbacks. schema() renders a draft-07 JSON schema that lists as
  * required only members with neither a default nor a fallback. Member order in the schema follows
@@ -7,6 +8,10 @@
  */
 #include "core/llm/text/shapes/shape.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/llm/text/shapes/correction_shapes.h"
@@ -22,6 +27,15 @@
   std::vector<std::string> paths;
   for (const auto& issue : result.issues) paths.push_back(pathText(issue.path));
   return paths;
+}
+
+// A small object with one member of each kind: required, optional, defaulted and with a fallback.
+shape::Shape entryShape() {
+  const auto level = shape::withFallback(shape::oneOf({"low", "high"}), "low");
+  return shape::object({shape::required("word", shape::text()),
+                        shape::optional("note", shape::text()),
+                        shape::defaulted("tags", shape::list(shape::text()), json::array()),
+                        shape::required("level", level)});
 }
 
 // A valid check answer with two unnamed members, "extra" inside an error and "unnamed" at the top,
@@ -66,6 +80,14 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(issuePaths(result), c.paths) << c.name;
   }
+
+  // Several failures in one answer are all reported. Sorted, because their order is not the point.
+  auto several = missingCorrected;
+  several["errors"][0]["category"] = "spelling";
+  several["confidence"] = "high";
+  auto paths = issuePaths(shape::validate(checkResultShape().root, several));
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"confidence", "corrected", "errors.0.category"}));
 }
 
 TEST(Shape, LearnerCorrectionRulesFailTheWholeChatAnswer) {
@@ -143,6 +165,109 @@
             std::vector<std::string>{"reply"});
 }
 
+TEST(Shape, TextRulesTrimFirstAndCountUtf16Units) {
+  struct Case {
+    const char* name;
+    shape::TextRules rules;
+    std::string input;
+    bool ok;
+  };
+  const std::string emoji = "\xF0\x9F\x98\x80";  // one code point, two UTF-16 units, four bytes
+  const Case cases[] = {
+      {"too short once trimmed", {.trim = true, .minLength = 2}, "  a  ", false},
+      {"fits once trimmed", {.trim = true, .maxLength = 2}, "  ab  ", true},
+      {"surrogate pair reaches two", {.minLength = 2}, emoji, true},
+      {"surrogate pair fits two", {.maxLength = 2}, emoji, true},
+      {"surrogate pair exceeds one", {.maxLength = 1}, emoji, false},
+      {"nonBlank refuses empty", {.nonBlank = true}, "", false},
+      {"nonBlank refuses blank", {.nonBlank = true}, "  ", false},
+      {"emptyOrNonBlank accepts empty", {.emptyOrNonBlank = true}, "", true},
+      {"emptyOrNonBlank refuses blank", {.emptyOrNonBlank = true}, "  ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shape::validate(shape::text(c.rules), c.input).ok, c.ok) << c.name;
+  }
+  EXPECT_EQ(shape::validate(shape::text({.trim = true}), "  ab  ").value, "ab");
+  EXPECT_EQ(shape::validate(shape::text(), "  ab  ").value, "  ab  ");
+}
+
+TEST(Shape, MembersFillOrFailByTheirKind) {
+  const auto sparse = shape::validate(entryShape(), json{{"word", "casa"}});
+  ASSERT_TRUE(sparse.ok);
+  // The absent optional note stays absent.
+  EXPECT_EQ(sparse.value, (json{{"word", "casa"}, {"tags", json::array()}, {"level", "low"}}));
+
+  json entry{{"word", "casa"}, {"note", "noun"}, {"tags", json::array({"home"})}, {"level", "high"}};
+  EXPECT_EQ(shape::validate(entryShape(), entry).value, entry);
+  entry["level"] = "medium";
+  EXPECT_EQ(shape::validate(entryShape(), entry).value["level"], "low");
+  // Optional allows absence, not a wrong type.
+  entry["note"] = 3;
+  EXPECT_EQ(issuePaths(shape::validate(entryShape(), entry)), std::vector<std::string>{"note"});
+}
+
+TEST(Shape, ListBoundsFailAtTheListAndElementsAtTheirIndex) {
+  const auto root = shape::object({shape::required("flags", shape::list(shape::boolean(), 1, 2))});
+  const auto pathsOf = [&root](const json& flags) {
+    return issuePaths(shape::validate(root, json{{"flags", flags}}));
+  };
+  EXPECT_EQ(pathsOf(json::array()), std::vector<std::string>{"flags"});
+  EXPECT_TRUE(pathsOf(json::array({true})).empty());
+  EXPECT_TRUE(pathsOf(json::array({true, false})).empty());
+  EXPECT_EQ(pathsOf(json::array({true, false, true})), std::vector<std::string>{"flags"});
+  EXPECT_EQ(pathsOf(json::array({true, "yes"})), std::vector<std::string>{"flags.1"});
+}
+
+TEST(Shape, DiscriminatedPicksTheShapeByItsKey) {
+  const auto word = shape::object({shape::required("kind", shape::literal("word")),
+                                   shape::required("meaning", shape::text())});
+  const auto phrase = shape::object({shape::required("kind", shape::literal("phrase")),
+                                     shape::required("parts", shape::list(shape::text()))});
+  const auto root = shape::discriminated("kind", {{"word", word}, {"phrase", phrase}});
+  json answer{{"kind", "word"}, {"meaning", "house"}, {"parts", json::array()}};
+  // parts belongs to the other option, so it is dropped here.
+  EXPECT_EQ(shape::validate(root, answer).value, (json{{"kind", "word"}, {"meaning", "house"}}));
+  answer["kind"] = "phrase";
+  answer.erase("parts");
+  EXPECT_EQ(issuePaths(shape::validate(root, answer)), std::vector<std::string>{"parts"});
+  answer["kind"] = "verse";
+  EXPECT_FALSE(shape::validate(root, answer).ok);
+  answer.erase("kind");
+  EXPECT_FALSE(shape::validate(root, answer).ok);
+}
+
+TEST(Shape, RefinementsAndTransformsSeeOnlyMatchingValues) {
+  int calls = 0;
+  const auto range = shape::refined(
+      shape::object({shape::required("first", shape::number()),
+                     shape::required("last", shape::number())}),
+      [&calls](const json& value, const shape::IssuePath& at, std::vector<ValidationIssue>& issues) {
+        ++calls;
+        if (value.at("first").get<double>() <= value.at("last").get<double>()) return;
+        auto path = at;
+        path.emplace_back(std::string("last"));
+        issues.push_back({path, "last is before first"});
+      });
+  EXPECT_FALSE(shape::validate(range, json{{"first", 1.5}, {"last", "x"}}).ok);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(issuePaths(shape::validate(range, json{{"first", 2.5}, {"last", 1.5}})),
+            std::vector<std::string>{"last"});
+  EXPECT_TRUE(shape::validate(range, json{{"first", 1.5}, {"last", 2.5}}).ok);
+
+  calls = 0;
+  const auto filled = shape::transformed(shape::list(shape::text()), [&calls](json value) {
+    ++calls;
+    json kept = json::array();
+    for (const auto& item : value) {
+      if (!item.get<std::string>().empty()) kept.push_back(item);
+    }
+    return kept;
+  });
+  EXPECT_FALSE(shape::validate(filled, json::array({"a", 3})).ok);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(shape::validate(filled, json::array({"a", "", "b"})).value, json::array({"a", "b"}));
+}
+
 TEST(Shape, SchemaRequiresOnlyMembersWithoutDefaultOrFallBack) {
   const auto schema = lookupResultShape().schema();
   EXPECT_EQ(schema["$schema"], "http://json-schema.org/draft-07/schema#");
@@ -156,6 +281,8 @@
   EXPECT_EQ(ask["properties"]["learnerCorrection"]["anyOf"][1], (json{{"type", "null"}}));
   EXPECT_EQ(ask["properties"]["learnerCorrection"]["anyOf"][0]["properties"]["errors"]["maxItems"],
             30);
+  // An optional member is left out too, next to a defaulted one and one with a fallback.
+  EXPECT_EQ(shape::renderSchema(entryShape())["required"], json::array({"word"}));
 }
 
 TEST(Shape, SchemaListsMembersInTheShapesOrder) {
